The progress-window title tests skip the edges of the title rule. Titles may be 1 to 1024 bytes, but the longest one that gets messages in the tests has 300 characters, and the only overlong one has 2000. Please cover the shortest and longest usable titles. Also check that opening a window under a null, empty or overlong title fails with EINVAL, and that a run with an overlong title still completes without posting to a window whose title is its first 1024 bytes. The messages' wParam and percentage should be checked too, since clients draw their progress from them.

The present title test opens a window for each of three titles, runs ResynchronizeRaid under that title and counts the messages that arrive. The three are a relative path with the process id in it, a string of characters that are special in paths and format strings, and 300 copies of 'T'. After the loop, one more run uses 2000 copies of 'L' with no window open, and the only check on that run is that it returns a.ArrayId.

The rule these titles should exercise is in TKRaidProgressWindow.h: a title is 1 to 1024 bytes, and TKRaidProgressTitleLength gives 0 for a null, empty or longer one. None of the present lengths lies next to either end of that range. If the limit moved to 512 or to 1500, the 300-character title would still get its messages and the 2000-character run would still return the array id, so the test would pass in both cases.

The overlong run has a second weakness. Suppose the library cut a long title down to the first 1024 bytes and posted under that name. With 2000 copies of 'L', ResynchronizeRaid would still return a.ArrayId, and nobody would be listening, so the present check would pass. The messages would nevertheless go to a window whose title the caller never gave. I want a window open under exactly those first 1024 bytes during the run, and TKRaidReadProgressMessage on it must return 0. Under the cutting behaviour it would return 1 and the check would fail.

I try that at two lengths, 1025 and 2000. The first is the smallest overlong title and catches a comparison that is off by one, while the second keeps the case that is there today. Both runs must still return a.ArrayId, because a progress title that finds no window must not hold up the work. The window is opened and closed inside each pass, since a second bind under the same title would fail with EADDRINUSE.

For the usable end of the range, the existing list of titles is the right place, because its loop already opens the window, runs the work and requires at least one message. I add "/" as the one-byte title, which is also a path character and so suits the purpose of the test, and a title of TKRAID_PROGRESS_TITLE_MAX copies of 'M'. With that longest title a datagram takes 26 + 1024 = 1050 bytes, which is the full size the header allows, so encoding and decoding at the limit are covered as well.

The client side needs its own check. TKRaidOpenProgressWindow promises -1 with errno set to EINVAL for a null, empty or overlong title, and the present title test only ever opens windows that must succeed. A separate test suits this better than the resynchronisation test, because it needs no machine, no array and no run. It goes through null, the empty string, 1025 bytes and 2000 bytes. I copy errno into a variable straight after the call, so that nothing the assertions do can change it before it is compared.

One detail in that test matters: a refused title returns before window->fd is assigned. A window initialised with {} therefore still has fd 0 afterwards, and calling TKRaidCloseProgressWindow on it would close the test process's standard input. The refused windows are simply left alone, which is correct because no socket was made for them.

The loop over messages also checks less than a client relies on. It compares message.message with WM_RAID_PROGRESS and the low 16 bits of lParam with TKRAID_TASK_RESYNC, but it ignores wParam and the percentage. A resynchronisation at 50 percent posts (50 << 16) | 4 = 3276804, which passes today and will still pass. A wrong value of 13107204, which is 200 percent with the same phase, also passes today, whereas a bound of 100 on lParam >> 16 rejects it. The header fixes wParam at 1, so I compare it with that.

I leave out stricter checks on the percentage. The loop reads only after the run has ended, and the system queues just a few datagrams per endpoint, so later messages are probably dropped when a run posts more than fit. Requiring a message at 100 percent, or a fixed number of messages, would make the result depend on the queue length of the system. Bounds on each message that does arrive hold regardless of how many were dropped.

The checks after the runs, that the current directory has as many entries as before and that no path with the title's name exists in /tmp, stay where they are. The directory count therefore covers the new titles too. The comment above the test says that a run posts to a window of any title, so it should now give the range of 1 to 1024 bytes and say what happens past it. The opening comment of the file names only 300 and 2000 characters, so it needs the same correction. Only <cerrno> has to be included for errno and EINVAL.

@@ -1,9 +1,11 @@
 // Bad machines and bad window titles: machine files with missing fields,
 // wrong types, paths that leave the machine directory and two disks on one
 // image file, images whose size is not a whole number of sectors, and
-// progress-window titles with path characters or of 300 and 2000 characters.
+// progress-window titles with path characters, at both ends of the usable
+// 1 to 1024 bytes, and unusable ones: null, empty or longer.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -196,8 +198,35 @@
     EXPECT_EQ(before, tkraid::testing::ReadFile(m.ImagePath(1)));
 }
 
-// Titles are names, never paths: a run posts to a window of any title, no
-// file appears anywhere, and a title too long for a window is only not found.
+// A window opens under a title of 1 to 1024 bytes. Any other title is refused
+// with EINVAL, rather than opened under a shortened name.
+TEST(WindowTitles, UnusableOnesOpenNoWindow) {
+    std::string const oneOver(TKRAID_PROGRESS_TITLE_MAX + 1, 'O');
+    std::string const farOver(2000, 'O');
+    struct Case {
+        const char *what;
+        const char *title;
+    };
+    const Case refused[] = {
+        {"null", nullptr},
+        {"empty", ""},
+        {"one byte over the limit", oneOver.c_str()},
+        {"2000 bytes", farOver.c_str()},
+    };
+    for (const Case &c : refused) {
+        // A refused window has no socket, so there is nothing to close.
+        TKRaidProgressWindow window{};
+        errno = 0;
+        const int opened = TKRaidOpenProgressWindow(&window, c.title);
+        const int reason = errno;
+        EXPECT_EQ(-1, opened) << c.what;
+        EXPECT_EQ(EINVAL, reason) << c.what;
+    }
+}
+
+// Titles are names, never paths: a run posts to a window of any title of 1 to
+// 1024 bytes and no file appears anywhere. A run with a longer title works as
+// well, and does not post to a window that has the title's first 1024 bytes.
 TEST(WindowTitles, WithPathCharactersOrOverlongStillWork) {
     MachineFixture m(2, 4096);
     m.Activate();
@@ -213,6 +242,8 @@
         "../../../tmp/tkraid-title-" + std::to_string(getpid()) + "/x",
         "C:\\Windows\\..\\*?<>|\"' \t%s%n",
         std::string(300, 'T'),
+        "/",
+        std::string(TKRAID_PROGRESS_TITLE_MAX, 'M'),
     };
     for (const std::string &title : titles) {
         TKRaidProgressWindow window{};
@@ -222,14 +253,25 @@
         int got = 0;
         while (TKRaidReadProgressMessage(&window, &message, 0) == 1) {
             EXPECT_EQ(WM_RAID_PROGRESS, message.message);
+            EXPECT_EQ(1u, message.wParam);
+            EXPECT_GE(message.lParam >> 16, 0);
+            EXPECT_LE(message.lParam >> 16, 100);
             EXPECT_EQ(TKRAID_TASK_RESYNC, message.lParam & 0xFFFF);
             ++got;
         }
         EXPECT_GT(got, 0) << title;
         TKRaidCloseProgressWindow(&window);
     }
-    std::string const overlong(2000, 'L');
-    EXPECT_EQ(a.ArrayId, ResynchronizeRaid(handle, &a, 0, 1, overlong.c_str(), 0));
+    for (size_t const length : {size_t{TKRAID_PROGRESS_TITLE_MAX + 1}, size_t{2000}}) {
+        std::string const overlong(length, 'L');
+        std::string const fitting = overlong.substr(0, TKRAID_PROGRESS_TITLE_MAX);
+        TKRaidProgressWindow window{};
+        ASSERT_EQ(0, TKRaidOpenProgressWindow(&window, fitting.c_str())) << length;
+        EXPECT_EQ(a.ArrayId, ResynchronizeRaid(handle, &a, 0, 1, overlong.c_str(), 0)) << length;
+        TKRaidProgressMessage message{};
+        EXPECT_EQ(0, TKRaidReadProgressMessage(&window, &message, 0)) << length;
+        TKRaidCloseProgressWindow(&window);
+    }
     CloseRaidHandle(&handle, 1);
     EXPECT_FALSE(fs::exists("/tmp/tkraid-title-" + std::to_string(getpid())));
     EXPECT_EQ(cwdBefore, std::distance(fs::directory_iterator("."), fs::directory_iterator()));
